When no hidden GL context can be made, the message passed back from platformGLCreateHiddenContext describes only the last and weakest pixel format tried. The reason the requested format failed is lost, and an unrelated final failure can send the reader the wrong way. The message should account for every format tried and why it failed, without repeating the same reason for neighbouring formats. It should also state the size and colour asked for. A leftover SDL error must not be reported as an attempt's reason. Successful creation should give the same context as today.

platformGLCreateHiddenContext walks a list of pixel formats from the full request downwards and gives each one to tryCreate. Each failing call overwrites lastError, and only its final value reaches setError. The caller therefore learns about one attempt out of several, and that attempt is always the most reduced format.

This matters because the last attempt is the least interesting one. The caller asked for the first format, and the later ones exist only as a way down. If the full request fails in SDL_GL_CreateContext and the 16-bit depth format fails in SDL_CreateWindow, the message talks about a hidden window and says nothing of the context. Someone reading it probably starts by looking at windows and the video driver, which is the wrong end.

Take a request for 64 by 64 with 32 colour bits, 24 depth bits, stencil and 8 samples. This gives six attempts: 8, 4 and 2 samples, none, no stencil, and then 16 depth bits. Suppose the first five windows open but their contexts fail with SDL text A, and the sixth window fails with text B. Today the caller gets "Cannot create a hidden window: B", and text A is gone.

With the new code the same run gives "Cannot create a GL context: A (depth 24 stencil 8 samples 8 to depth 24 stencil 0 samples 0, 5 attempts); Cannot create a hidden window: B (depth 16 stencil 0 samples 0); asked for 64x64 with colour sizes 8-8-8-8". Both causes are there, together with the point in the walk where the failure changed.

The simplest alternative is to keep the first error instead of the last. That is better than today, but it still drops information, since a different failure at a lower step also says something about the system. Another alternative is to append every attempt's text in turn. When a machine has no usable GL at all, that would probably repeat one sentence six times, which is hard to read in a test log.

I therefore group neighbouring attempts that share a reason. FailedRun holds the reason, the first and last format, and a count, and addFailure either extends the latest run or starts a new one. Only neighbours are merged. If a reason returns after a different one, it gets its own run, so the text keeps the order of the walk. Naming only the ends of a run is enough, because platformPixelFormatSteps goes down in a fixed order.

The common failure stays short. The default settings ask for 24 depth bits with no stencil and no samples, which gives two attempts, at 24 and at 16 depth bits. If both windows fail with text X, today's message is "Cannot create a hidden window: X". The new one is "Cannot create a hidden window: X (depth 24 stencil 0 samples 0 to depth 16 stencil 0 samples 0, 2 attempts); asked for 64x64 with colour sizes 8-8-8-8". It still opens with the familiar sentence.

A request for 16 depth bits with no stencil and no samples makes a single attempt. Its run has a count of 1, so describeFailures leaves out both the "to" part and the number of attempts. Each format is written with the stencil size and sample count that SDL is asked for, so a sample count of 0 or 1 appears as 0, just as platformSetPixelFormat treats it.

Size and colour are the same for every attempt, so they belong once at the end and not inside each run. The colour is worth stating because the walk never lowers it: if the channel sizes are the real obstacle, no step can help. setAttributes currently works out the channel sizes inline from lowColor. I move that choice into colorSizes, so that the report and the attributes cannot disagree. A colorBits of 16 still gives 5, 6, 5 and no alpha, and any other value still gives 8 for all four channels.

Tying a reason to a particular attempt makes the freshness of SDL_GetError more important. SDL keeps its last error until something replaces or clears it, and a successful call may leave an older text in place. If SDL_GL_CreateContext returned null without setting a message, the present code would report whatever text was there before. I call SDL_ClearError just before SDL_CreateWindow and again just before SDL_GL_CreateContext, so each reason comes from the call that failed.

The first of those clears has to come after setAttributes. The SDL_GL_SetAttribute results there are not checked, so a refused attribute may leave an error text that has nothing to do with opening the window. Clearing also means that a failing call can end up with no text at all. sdlFailure covers that case by writing "SDL gives no reason" in place of an empty tail after the colon.

The success path keeps its shape. The same formats are tried in the same order, the first that works is returned, and SDL_GL_ResetAttributes still runs before the return. On total failure the attributes are still reset, the record is still deleted and the result is still null. One small side effect is that an SDL error left over from earlier work no longer survives a creation call that reaches an attempt.

The function's signature does not change, so callers compile as they do now. The hidden-context test passes a string for the error, and the GL test context hands its own error pointer through. A null pointer remains fine, because the report still goes through setError. Callers probably only print the text or check that it is there, but any comparison against the whole message should be looked for before this goes in. The closing comment on the retry loop says that only the last error is reported, so it has to change as well.

A test for the total failure needs a video driver that starts and loads GL but refuses every format, which is hard to arrange portably. Where one exists, the test should pin that the text names the requested format and ends with the size and channel sizes, and that neighbouring equal reasons appear once with their count. Successful creation should be pinned as before: a non-null context whose handles are both set.

@@ -4,7 +4,9 @@
  * once per process. It then walks the pixel formats from platformPixelFormatSteps, best first,
  * setting SDL's process-wide GL attributes before each try and resetting them afterwards so later
  * windows start from the defaults. The opaque PlatformGLContext owns both the window and its
- * context, and platformGLDestroyContext releases the context before the window.
+ * context, and platformGLDestroyContext releases the context before the window. When every format
+ * fails, the error text accounts for the whole walk: each reason with the formats it applies to,
+ * then the size and colour that all of them shared.
  */
 #include "engine/platform/PlatformGL.h"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <vector>
 
 // Both members are filled together, and only by a successful tryCreate, so a record handed to
 // callers never has one without the other.
@@ -26,6 +29,29 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// Joins what could not be done with the reason SDL gives for it. Call it right after the SDL call
+// that failed, before another one can replace the reason.
+std::string sdlFailure(const char* what) {
+    const std::string reason = SDL_GetError();
+    return std::string(what) + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// The bits asked for in each colour channel.
+struct ColorSizes {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// A value of 16 gives 5-6-5 colour with no alpha. Any other value gives 8 bits per channel plus
+// alpha.
+ColorSizes colorSizes(const PlatformGLContextSettings& settings) {
+    if (settings.colorBits == 16)
+        return {5, 6, 5, 0};
+    return {8, 8, 8, 8};
 }
 
 // Starts SDL's video subsystem and loads its GL library once per process.
@@ -62,33 +88,75 @@
     // SDL's GL attributes are global and are read when a window or context is created. Resetting
     // first stops values from an earlier attempt, such as stencil 8, from carrying into this one.
     SDL_GL_ResetAttributes();
-    // A value of 16 gives 5-6-5 colour with no alpha. Both 24 and 32 give 8 bits per channel plus
-    // alpha.
-    const bool lowColor = settings.colorBits == 16;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, lowColor ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, lowColor ? 6 : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, lowColor ? 5 : 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, lowColor ? 0 : 8);
+    const ColorSizes color = colorSizes(settings);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, color.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, color.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, color.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, color.alpha);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     platformSetPixelFormat(attempt);
     // The fixed-function pipeline needs a compatibility context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// Neighbouring attempts that failed for the same reason. The attempts go down step by step, so the
+// first and the last format stand for those between them.
+struct FailedRun {
+    std::string reason;
+    PlatformPixelFormat first;
+    PlatformPixelFormat last;
+    int count = 0;
+};
+
+void addFailure(std::vector<FailedRun>& runs, const PlatformPixelFormat& attempt, const std::string& reason) {
+    if (!runs.empty() && runs.back().reason == reason) {
+        runs.back().last = attempt;
+        ++runs.back().count;
+        return;
+    }
+    runs.push_back({reason, attempt, attempt, 1});
+}
+
+// The format in the numbers SDL is asked for, such as "depth 24 stencil 8 samples 4".
+std::string describeFormat(const PlatformPixelFormat& format) {
+    return "depth " + std::to_string(format.depthBits) + " stencil " + (format.stencil ? "8" : "0") + " samples " +
+           std::to_string(format.samples > 1 ? format.samples : 0);
+}
+
+// Every run in the order of the attempts, then the size and colour, which no attempt changes.
+std::string describeFailures(const PlatformGLContextSettings& settings, const std::vector<FailedRun>& runs) {
+    std::string text;
+    for (const FailedRun& run : runs) {
+        text += run.reason + " (" + describeFormat(run.first);
+        if (run.count > 1)
+            text += " to " + describeFormat(run.last) + ", " + std::to_string(run.count) + " attempts";
+        text += "); ";
+    }
+    const ColorSizes color = colorSizes(settings);
+    text += "asked for " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += " with colour sizes " + std::to_string(color.red) + "-" + std::to_string(color.green) + "-" +
+            std::to_string(color.blue) + "-" + std::to_string(color.alpha);
+    return text;
+}
+
 bool tryCreate(const PlatformGLContextSettings& settings, const PlatformPixelFormat& attempt, PlatformGLContext& out,
                std::string& error) {
     setAttributes(settings, attempt);
+    // SDL keeps an old error until it is replaced or cleared. Clearing it before each call below
+    // keeps an earlier reason from being reported for this attempt.
+    SDL_ClearError();
     // Each attempt gets a fresh window because the attributes just set apply when the window is
     // created. A failed context destroys that window before the next attempt.
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, settings.width,
                                           settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        error = std::string("Cannot create a hidden window: ") + SDL_GetError();
-        return false;
-    }
+        error = sdlFailure("Cannot create a hidden window");
+        return false;
+    }
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        error = std::string("Cannot create a GL context: ") + SDL_GetError();
+        error = sdlFailure("Cannot create a GL context");
         SDL_DestroyWindow(window);
         return false;
     }
@@ -114,19 +182,21 @@
     // attempts: 8, 4 and 2 samples, then none, then no stencil, then 16 depth bits.
     const int count = platformPixelFormatSteps(
         {settings.depthBits > 0 ? settings.depthBits : 24, settings.stencil, settings.samples}, attempts);
-    std::string lastError;
-    // One record is reused across the attempts and deleted if all of them fail. Only the last
-    // attempt's error is reported.
+    std::vector<FailedRun> failures;
+    // One record is reused across the attempts and deleted if all of them fail. Every failure is
+    // kept for the report, because the last and weakest format may fail for a reason of its own.
     auto* result = new PlatformGLContext;
     for (int i = 0; i < count; ++i) {
-        if (tryCreate(settings, attempts[i], *result, lastError)) {
+        std::string reason;
+        if (tryCreate(settings, attempts[i], *result, reason)) {
             SDL_GL_ResetAttributes();
             return result;
         }
+        addFailure(failures, attempts[i], reason);
     }
     SDL_GL_ResetAttributes();
     delete result;
-    setError(error, lastError);
+    setError(error, describeFailures(settings, failures));
     return nullptr;
 }
 
